The hand-worked column and row sum tests are weaker than they look. The case meant to prove that rows are added in pairs also passes for an implementation that keeps a plain running sum. Most fixed cases reach only the strided float exports, so the row-pointer and double exports rest on random data. Make the pairing case really decide, and pin the documented lane order of row sums by hand. Also run the one-row, precision and large-matrix cases on the row-pointer exports, check their negative sizes, and widen the environment and allocation check to the remaining sum exports.

The weakness that matters most is in `PairsOfRowsAreAddedFirst`. Its column is 1e8, 1, 1, -1e8, and its comment says that pairs lose both ones while a running sum would keep one of them. Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8. A running sum therefore goes 1e8, 1e8, 1e8 and ends at 0. The pairs give 1e8 and -1e8, which also add up to 0. The test expects 0 and cannot tell the two orders apart.

Moving the cancelling element up by one place fixes this. With 1e8, 1, -1e8, 1, the pairs are (1e8 + 1) = 1e8 and (-1e8 + 1) = -1e8, and the total is 0. A running sum reaches 1e8, then 1e8, then 0, and finally 1. The comment's claim that one of the ones survives is then true, and an export that adds row after row fails.

I keep the present column as well, because it does exclude something: adding the outer rows to each other and the inner rows to each other would give 2. A third column with a fifth element of 1 fixes the place of an odd last row. The two pairs cancel to 0 and the last row brings the sum to 1, whereas a running sum gives 2.

The second weakness is reach. That test, the height-one test and the precision test each call one strided export. The header declares a `_D2L` form for each of them, which takes an array of row pointers, and double exports beside the float ones. An implementation may well have separate loops for these forms, so a mistake in one need not show in another. The broad random comparisons probably meet all of them, but a fixed case explains a failure much better than a random matrix does.

For the column cases I write a small helper that takes the column, the expected sum and both exports. The column serves as a block with stride 1, and a pointer to each element serves as a row pointer. The result starts at 7 before each call, so an export that writes nothing cannot pass on the value left by the other. I prefer this to copying each test for each type, because the arithmetic then stands in one line per case.

The double cases need another large number. At 1e8 a double still holds the added 1 exactly, so the sums would be 2, 2 and 3 in any order. I use 1e17, where doubles are 16 apart, and adding 1 is lost without even being a tie. The three columns then have the same expected sums as in float: 0, 0 and 1.

Row sums have an order of their own in the header. Four lanes take the elements, up to three remaining ones join lanes 0 to 2, and in the last row of an odd height those remaining ones all join lane 0. This is the sort of quirk that a hand-worked case should fix, because if the model and the library shared a misreading, a comparison between them would stay silent.

The row 1e8, -1e8, 0, 0, 0, 0, 1 shows the difference. In an ordinary row the final 1 is the third remaining element and lands in lane 2, so the sum is (1e8 - 1e8) + 1 = 1. In the last row of an odd height it joins lane 0, which holds 1e8, and disappears, so the sum is 0. Stacked three times, the row must give 1, 1, 0; stacked twice it must give 1, 1. A single row is itself the last of an odd height and gives 0.

A second row, of width 16, covers the pairing inside a lane. It holds 1e8, 1, -1e8 and 1 at positions 0, 4, 8 and 12 and zeros elsewhere. Elements four apart are added before they join the lane, so the sum is 0. Adding them to the lane one at a time would give 1. Two rows of it are enough, since it has no remaining elements.

The height-one case becomes a helper over a row and both exports, used with a float row and a double row. The double row needs its own subnormal, and 1e-310 is one. The comparison stays bit by bit, so the sign of -0.0 still counts. Between the two calls the result is set back to 77, so that the listed export has to write its own copy.

In the precision case the comment blames 600 * 32767 = 19660200 for the lost bits, but that number is even and a float holds it. It is the 601st row that makes the sum odd. 19692967 lies halfway between 19692966 and 19692968, and round to nearest, ties to even, gives 19692968. I keep the inequality and the tolerance of 16 and add the exact value, which must come from the listed export too.

The large-matrix case runs only strided exports on float and int16. I give `expectFarRows` the accumulator type and a listed export, and compute the model's sums once for both comparisons. A double matrix of height 1051 joins the other two; with a stride of 68 it takes 571744 bytes, close to their 571472. Its height is odd, so the rule for the last row applies there as well. The comment about equal sizes has to change with it.

The listed fault table tries zero sizes but no negative ones, although the header treats any size below 1 as `qorStatusBadSize`. I add the negative height and width after the null pointers, because the table's order is the order of the checks. A zero and a negative value of the same member form no pair, so the table needs nothing further.

The environment test calls one strided column export and one listed row export, both from int16 to int32. The header promises a kept environment for every function, and names missing memory only where 16-bit results need scratch, which sums do not have. So I call the remaining sums, including those of magnitudes and squares, before the allocation count is compared. `expectEnvironmentKept` runs each call under four rounding modes, so I check no sums there, because results are defined only for rounding to nearest.

@@ -115,22 +115,28 @@
 TEST(SumRow, Double) { expectRows<double, double>(qorsSumRow_64f_D2, qorsSumRow_64f_D2L); }
 
 // More than a near cache holds: rows are taken in another order, which shows in no bit.
-template <class T, class Strided>
-void expectFarRows(int32_t height, int32_t width, Strided strided) {
+template <class Acc, class T, class Strided, class Listed>
+void expectFarRows(int32_t height, int32_t width, Strided strided, Listed listed) {
   kit::Random random;
   // The stride is width + 1, so every row ends in a one-element gap.
   kit::Matrix<T> m(height, width, width + 1, kit::Place::kAtGuard);
   m.fill(random, kit::kKinds[0]);
-  kit::Area<float> result(height, kit::Place::kAtGuard);
-  // Only the strided row export is run on these large matrices, and the result is compared bit for
-  // bit with the model.
+  const std::vector<Acc> expected = modelRowSums<Acc>(m);
+  kit::Area<Acc> result(height, kit::Place::kAtGuard);
+  // Both row exports are run on these large matrices, and each result is compared bit for bit with
+  // the model.
   ASSERT_EQ(strided(m.block(), width, m.stride(), result.data(), height), qorStatusOk);
-  ASSERT_BITS(result.values(), modelRowSums<float>(m));
-}
-// With a stride of 68, both matrices take the same bytes: 2101 · 68 · 4 = 4202 · 68 · 2 = 571472.
+  ASSERT_BITS(result.values(), expected);
+  result.fill(Acc(77));
+  ASSERT_EQ(listed(m.rows(), width, result.data(), height), qorStatusOk);
+  ASSERT_BITS(result.values(), expected);
+}
+// With a stride of 68, the float and int16 matrices take the same bytes, 2101 · 68 · 4 =
+// 4202 · 68 · 2 = 571472, and the double matrix takes nearly as many, 1051 · 68 · 8 = 571744.
 TEST(SumRow, LongRowsFromMemory) {
-  expectFarRows<float>(2101, 67, qorsSumRow_32f_D2);
-  expectFarRows<int16_t>(4202, 67, qorsSumRow_16s32f_D2);
+  expectFarRows<float, float>(2101, 67, qorsSumRow_32f_D2, qorsSumRow_32f_D2L);
+  expectFarRows<float, int16_t>(4202, 67, qorsSumRow_16s32f_D2, qorsSumRow_16s32f_D2L);
+  expectFarRows<double, double>(1051, 67, qorsSumRow_64f_D2, qorsSumRow_64f_D2L);
 }
 
 // Scale factors cover zero, positive and negative values and both int32 extremes; each shape takes
@@ -178,16 +184,26 @@
 
 // One row means each column sum is the element itself; -0.0 and the subnormal must come back
 // unchanged, which a sum started from +0.0 would not do for -0.0.
+template <class T, class Strided, class Listed>
+void expectRowCopied(const std::vector<T>& row, Strided strided, Listed listed) {
+  const auto width = static_cast<int32_t>(row.size());
+  const T* const rows[] = {row.data()};
+  std::vector<T> result(row.size(), T(77));
+  // The stride equals the width, and the height is 1.
+  ASSERT_EQ(strided(row.data(), width, 1, result.data(), width), qorStatusOk);
+  EXPECT_BITS(result, row);
+  result.assign(row.size(), T(77));
+  ASSERT_EQ(listed(rows, 1, result.data(), width), qorStatusOk);
+  EXPECT_BITS(result, row);
+}
+
 TEST(SumColumn, HeightOneCopiesTheRowBitForBit) {
-  const float row[] = {-0.0F, 1e-42F, 3.0F};
-  float result[3];
-  // The arguments are stride 3, height 1 and width 3.
-  ASSERT_EQ(qorsSumColumn_32f_D2(row, 3, 1, result, 3), qorStatusOk);
-  EXPECT_BITS(result, row, 3);
+  expectRowCopied<float>({-0.0F, 1e-42F, 3.0F}, qorsSumColumn_32f_D2, qorsSumColumn_32f_D2L);
+  expectRowCopied<double>({-0.0, 1e-310, 3.0}, qorsSumColumn_64f_D2, qorsSumColumn_64f_D2L);
 }
 
 TEST(SumColumn, CarriesThePrecisionOfAFloat) {
-  // 600 * 32767 = 19660200 needs 25 bits: the low bits are lost in the float sum, on purpose.
+  // 601 * 32767 = 19692967 needs 25 bits: the lowest bit is lost in the float sum, on purpose.
   const std::vector<int16_t> column(601, 32767);
   // The arguments are stride 1, height 601, width 1 and scale factor 0.
   int32_t result = 0;
@@ -196,16 +212,79 @@
   // float sum can never produce it exactly.
   EXPECT_NE(result, 601 * 32767);
   EXPECT_NEAR(result, 601 * 32767, 16);
+  // The 300 pairs add up to 19660200 exactly. The last row then makes a tie between 19692966 and
+  // 19692968, and the latter has the even mantissa.
+  EXPECT_EQ(result, 19692968);
+  // The listed export must lose the same bit.
+  std::vector<const int16_t*> rows;
+  for (const int16_t& element : column) rows.push_back(&element);
+  int32_t listedResult = 0;
+  ASSERT_EQ(qorsSumColumn_16s32s_D2LSfs(rows.data(), 601, &listedResult, 1, 0), qorStatusOk);
+  EXPECT_EQ(listedResult, 19692968);
+}
+
+// Sums one column, one element a row, through the strided and the listed export.
+template <class T, class Strided, class Listed>
+void expectColumnSum(const std::vector<T>& column, T expected, Strided strided, Listed listed) {
+  const auto height = static_cast<int32_t>(column.size());
+  std::vector<const T*> rows;
+  for (const T& element : column) rows.push_back(&element);
+  // The result starts at 7 so an export that writes nothing cannot pass.
+  T result = 7;
+  ASSERT_EQ(strided(column.data(), 1, height, &result, 1), qorStatusOk);
+  EXPECT_EQ(result, expected);
+  result = 7;
+  ASSERT_EQ(listed(rows.data(), height, &result, 1), qorStatusOk);
+  EXPECT_EQ(result, expected);
+}
+
+// `huge` is so large that adding one to it, or to its negative, changes nothing.
+template <class T, class Strided, class Listed>
+void expectPairsFirst(T huge, Strided strided, Listed listed) {
+  // (huge + 1) + (1 - huge): pairing the outer and the inner rows would give 2.
+  expectColumnSum<T>({huge, 1, 1, -huge}, 0, strided, listed);
+  // (huge + 1) + (-huge + 1): the pairs lose both ones, a running sum would keep the last.
+  expectColumnSum<T>({huge, 1, -huge, 1}, 0, strided, listed);
+  // An odd last row is added last, to the 0 of the pairs; a running sum would give 2.
+  expectColumnSum<T>({huge, 1, -huge, 1, 1}, 1, strided, listed);
 }
 
 TEST(SumColumn, PairsOfRowsAreAddedFirst) {
-  // (1e8 + 1) + (1 - 1e8): the pairs lose both ones, a running sum would keep one of them.
-  const float column[] = {1e8F, 1.0F, 1.0F, -1e8F};
-  // The result starts at 7 so an export that writes nothing cannot pass as 0.
-  float result = 7.0F;
-  // One column of height 4 with stride 1.
-  ASSERT_EQ(qorsSumColumn_32f_D2(column, 1, 4, &result, 1), qorStatusOk);
-  EXPECT_EQ(result, 0.0F);
+  // Floats are 8 apart at 1e8, doubles 16 apart at 1e17.
+  expectPairsFirst<float>(1e8F, qorsSumColumn_32f_D2, qorsSumColumn_32f_D2L);
+  expectPairsFirst<double>(1e17, qorsSumColumn_64f_D2, qorsSumColumn_64f_D2L);
+}
+
+// Sums a matrix that holds the same row once for each expected value.
+template <class T, class Strided, class Listed>
+void expectStackedRow(const std::vector<T>& row, const std::vector<T>& expected, Strided strided, Listed listed) {
+  const auto width = static_cast<int32_t>(row.size()), height = static_cast<int32_t>(expected.size());
+  std::vector<T> block;
+  for (int32_t r = 0; r < height; ++r) block.insert(block.end(), row.begin(), row.end());
+  const std::vector<const T*> rows(expected.size(), row.data());
+  std::vector<T> result(expected.size(), T(7));
+  ASSERT_EQ(strided(block.data(), width, width, result.data(), height), qorStatusOk);
+  EXPECT_BITS(result, expected);
+  result.assign(expected.size(), T(7));
+  ASSERT_EQ(listed(rows.data(), width, result.data(), height), qorStatusOk);
+  EXPECT_BITS(result, expected);
+}
+
+template <class T, class Strided, class Listed>
+void expectLanes(T huge, Strided strided, Listed listed) {
+  // The last 1 joins lane 2 and survives, but in the last row of an odd height it joins lane 0,
+  // where huge swallows it.
+  const std::vector<T> remainder = {huge, -huge, 0, 0, 0, 0, 1};
+  expectStackedRow<T>(remainder, {0}, strided, listed);
+  expectStackedRow<T>(remainder, {1, 1}, strided, listed);
+  expectStackedRow<T>(remainder, {1, 1, 0}, strided, listed);
+  // Elements four apart are added before they join their lane: (huge + 1) + (-huge + 1) in lane 0.
+  expectStackedRow<T>({huge, 0, 0, 0, 1, 0, 0, 0, -huge, 0, 0, 0, 1, 0, 0, 0}, {0, 0}, strided, listed);
+}
+
+TEST(SumRow, ElementsJoinFourLanes) {
+  expectLanes<float>(1e8F, qorsSumRow_32f_D2, qorsSumRow_32f_D2L);
+  expectLanes<double>(1e17, qorsSumRow_64f_D2, qorsSumRow_64f_D2L);
 }
 
 // ---- One row, one column ----
@@ -359,7 +438,9 @@
       .fault("null rows", qorStatusNullPointer, &A::rows, nullptr)
       .fault("null result", qorStatusNullPointer, &A::result, nullptr)
       .fault("height zero", qorStatusBadSize, &A::height, 0)
+      .fault("height negative", qorStatusBadSize, &A::height, INT32_MIN)
       .fault("width zero", qorStatusBadSize, &A::width, 0)
+      .fault("width negative", qorStatusBadSize, &A::width, -3)
       .check();
 }
 
@@ -450,6 +531,32 @@
   // A scale factor of -200 with the strided column export, and 3 with the listed row export.
   kit::expectEnvironmentKept([&] { qorsSumColumn_16s32s_D2Sfs(m.block(), m.stride(), 5, result, 9, -200); });
   kit::expectEnvironmentKept([&] { qorsSumRow_16s32s_D2LSfs(m.rows(), 9, result, 5, 3); });
+  // The same two operations in the other layout, then the members with float and double results.
+  kit::expectEnvironmentKept([&] { qorsSumColumn_16s32s_D2LSfs(m.rows(), 5, result, 9, -200); });
+  kit::expectEnvironmentKept([&] { qorsSumRow_16s32s_D2Sfs(m.block(), 9, m.stride(), result, 5, 3); });
+  float floats[9];
+  kit::expectEnvironmentKept([&] { qorsSumColumn_16s32f_D2(m.block(), m.stride(), 5, floats, 9); });
+  kit::expectEnvironmentKept([&] { qorsSumColumn_16s32f_D2L(m.rows(), 5, floats, 9); });
+  kit::expectEnvironmentKept([&] { qorsSumRow_16s32f_D2(m.block(), 9, m.stride(), floats, 5); });
+  kit::expectEnvironmentKept([&] { qorsSumRow_16s32f_D2L(m.rows(), 9, floats, 5); });
+  kit::Matrix<float> f(5, 9, 11, kit::Place::kAligned);
+  f.fill(random, kit::Random::kPlain);
+  kit::expectEnvironmentKept([&] { qorsSumColumn_32f_D2(f.block(), f.stride(), 5, floats, 9); });
+  kit::expectEnvironmentKept([&] { qorsSumColumn_32f_D2L(f.rows(), 5, floats, 9); });
+  kit::expectEnvironmentKept([&] { qorsSumRow_32f_D2(f.block(), 9, f.stride(), floats, 5); });
+  kit::expectEnvironmentKept([&] { qorsSumRow_32f_D2L(f.rows(), 9, floats, 5); });
+  kit::Matrix<double> d(5, 9, 11, kit::Place::kAligned);
+  d.fill(random, kit::Random::kPlain);
+  double doubles[9];
+  kit::expectEnvironmentKept([&] { qorsSumColumn_64f_D2(d.block(), d.stride(), 5, doubles, 9); });
+  kit::expectEnvironmentKept([&] { qorsSumColumn_64f_D2L(d.rows(), 5, doubles, 9); });
+  kit::expectEnvironmentKept([&] { qorsSumRow_64f_D2(d.block(), 9, d.stride(), doubles, 5); });
+  kit::expectEnvironmentKept([&] { qorsSumRow_64f_D2L(d.rows(), 9, doubles, 5); });
+  // Magnitudes and squares of one row, and of column 2 from row 1 down.
+  kit::expectEnvironmentKept([&] { qorsSumRowAbs_64f(d.block(), 9, doubles); });
+  kit::expectEnvironmentKept([&] { qorsSumRowSqr_64f(d.block(), 9, doubles, 0.5); });
+  kit::expectEnvironmentKept([&] { qorsSumColumnAbs_64f_D2L(d.rows(), 9, 5, doubles, 2, 1); });
+  kit::expectEnvironmentKept([&] { qorsSumColumnSqr_64f_D2L(d.rows(), 9, 5, doubles, 2, 1, 0.5); });
   EXPECT_EQ(kit::Core::calls(), before);
 }
 
